When a particle template cannot be turned into copied indices, the log is little help. `fillCopyIndices` reports six different faults with the same sentence and gives no values. `makeCopyIndices` returns null silently when the template's vertex count allows no copy at all. The log should say which fault it is, with the relevant numbers, so a bad mesh can be diagnosed. Results should stay as they are.

`fillCopyIndices` refuses a template in one condition that joins six tests: no index buffer, no data in it, an index type other than `EIT_16BIT`, an element count of 0, a vertex count of 0, and an index range that ends past the buffer. All six lead to "the template has no 16-bit indices to copy". For a template that does have 16-bit indices but a wrong `IndexOffset`, that sentence is misleading. `makeCopyIndices` has a different gap: when `v` is 0 or above 65536, `copies` becomes 0 and the function ends in null without a word, although it does log when the byte limit lowers the count.

I keep the six tests in their present order and let each one choose a reason text, then log once. The order matters because `in` must be known to be non-null before `getData` or `getSize` is called on it. The existing sentence stays as the start of the message, so anyone searching a log for it still finds it. After the reason come the index type, the index count, the byte offset, the buffer size and the vertex count. I prefer one message with all the values to six separate log calls, because a broken template can have several faults at once: the reason names only the first, and the numbers can reveal the others. When there is no buffer, the size is printed as 0.

Take a template with 4 vertices, 6 indices, an `IndexOffset` of 4 and a 12-byte buffer. The range ends at byte 16, so the call returns false both before and after. Today the log holds only the general sentence. With the change it adds that the indices reach past the end of the buffer, and shows type 1, 6 indices from byte 4, 12 bytes and 4 vertices. For a template of 70000 vertices and a cap of 100, 65536 / 70000 is 0, so `makeCopyIndices` returns null silently today. It will still return null, but an error will give the 70000.

A cap of 0 must stay silent, because `CParticleSystemSceneNode` passes 0 when it has no positive cap, and that says nothing about the template. I therefore log only when `cap` is non-zero and `copies` is already 0 straight after the division. At that point the vertex count is the only possible cause, and the later byte-limit message cannot fire as well, since it needs `copies` above its limit. I leave a cap that is merely lowered to the 16-bit range, such as 20000 to 16384 for a quad, without a message: the copies are still made, and a node that grows its buffer could probably repeat such a line often.

A test with a recording logger should pin down one reason per fault, the null result plus one error for 0 and for 65537 vertices, and no message for a cap of 0. It should also check that 65536 vertices still allow one copy as far as the vertex count is concerned, without the new error.

@@ -75,9 +75,27 @@
     const u32 n = p.ElementCount;
     const video::IBuffer* in = p.IndexBuffer.get();
     // The sum is 64-bit so a large offset or count cannot wrap past the size test.
-    if (!in || !in->getData() || p.IndexType != video::EIT_16BIT || n == 0 || v == 0 ||
-        u64(p.IndexOffset) + u64(n) * 2 > in->getSize()) {
-        os::Printer::log("particle system: the template has no 16-bit indices to copy", ELL_ERROR);
+    const u64 end = u64(p.IndexOffset) + u64(n) * 2;
+    // Only the first fault is named; the values logged with it can show the others.
+    const char* fault = nullptr;
+    if (!in)
+        fault = "it has no index buffer";
+    else if (!in->getData())
+        fault = "its index buffer has no data in memory";
+    else if (p.IndexType != video::EIT_16BIT)
+        fault = "its indices have another type";
+    else if (n == 0)
+        fault = "its index count is 0";
+    else if (v == 0)
+        fault = "its vertex count is 0";
+    else if (end > in->getSize())
+        fault = "its indices reach past the end of the buffer";
+    if (fault) {
+        os::Printer::logf(ELL_ERROR,
+                          "particle system: the template has no 16-bit indices to copy: %s "
+                          "(type %u, %u indices from byte %u, buffer of %u bytes, %u vertices)",
+                          fault, unsigned(p.IndexType), unsigned(n), unsigned(p.IndexOffset),
+                          unsigned(in ? in->getSize() : 0), unsigned(v));
         return false;
     }
     // The highest index written is copies * v - 1, which must not exceed 65535: 16384 copies of 4
@@ -121,6 +139,10 @@
     // A cap of 20000 with 4 vertices gives 16384 copies. A template of more than 65536 vertices
     // gives 0, and so null.
     u32 copies = v ? std::min(cap, 65536 / v) : 0;
+    // A cap of 0 asks for nothing and is no fault of the template.
+    if (cap && copies == 0)
+        os::Printer::logf(ELL_ERROR, "particle system: a template of %u vertices allows no copy with 16-bit indices",
+                          unsigned(v));
     if (n && copies > MaxCopyIndexBytes / (u64(n) * 2)) {
         // 60000 indices take 120000 bytes per copy, so 139 copies are left. A template too large
         // for even one copy ends at 0.
